The test in which two processes write stock movements at once is harder to read than it should be. The steps that enter one movement sit inline in the loop as row and column arithmetic. Each command-line query spells out the data file's path again, and the total number of movements is recomputed in every check that needs it. Please tidy this so that the test body shows what is entered and what is expected, with each of these details stated once. It must enter the same values and keep every existing check and its expected result.

The loop is the heart of this test, and it is also its noisiest part. Before it starts, two column numbers are looked up with columnOf. Each pass then triggers Insert, takes the last row from rowCount() - 1, makes two almost identical setData calls with Qt::EditRole, and triggers Post. The only facts a reader needs are that one movement dated 1 May 2024 with quantity 2.0 is entered kEach times, and that no message box appears after any of them.

The checks after the loop repeat themselves in two smaller ways. All three sqlite3Cli calls pass folder.filePath() as the first argument, so that parameter never varies in a way that matters. The total is written as 2 * kEach in the numbering check, in the grid's row count and in the table's record count. Those three expressions mean the same thing, namely the movements of both programs together, but nothing says so.

I move the entry of one movement into a helper, enterMovement, which takes the form, a date and a quantity. It triggers Insert, reads the row once, fills the two cells through a small local lambda and triggers Post. The date and quantity stay as arguments, because the later check groups by Ilosc and expects a 2.0 group. With 2.0 visible at the call, that expectation can be traced without opening the helper.

The assertion about message boxes stays in the loop. An ASSERT macro in GoogleTest returns only from the function it stands in, so inside the helper it would end one entry and let the loop carry on with the next. In the test body it still stops the test at the first box. It also keeps the iteration number and the box texts in its message, which is what makes a failure under contention readable.

The column lookups move into the helper, so they run on each pass and after Insert rather than once before the loop. I considered passing the two numbers in, but that would put the arithmetic back at the call. The grid's columns probably do not change when a row is inserted, and a lookup by name is small next to writing a row to the database. If a field were missing, columnOf would give -1 and the index would be invalid, exactly as with the present lines. The row is still read once, after Insert and before either cell is filled, so filling the date cannot shift the target of the quantity.

For the queries, sqlite3Cli takes the TempDataFolder itself and asks it for filePath() when starting the process. A lambda in the test that captures the folder would also shorten the calls, but it would wrap a function that has no other use for a free file path. The timeout, the exit code check and the "sqlite3 failed: " text stay as they are, so a broken query still shows up as a mismatched string with the reason in it. For the total I add kBoth next to kEach, defined as 2 * kEach, so that changing the load still means changing one number.

With kEach at 150, the numbering check presently builds its expected text from 2 * kEach and gets "300|300|1|300". With kBoth it gets the same text, since kBoth is 300. The query text is split at a different point between two adjacent literals, but the joined string is identical, including the space before "from". The grouped check keeps kEach and still expects "1.0|150" and "2.0|150" on two lines, because each of those groups belongs to one program.

Take one pass where the grid has five rows after Insert. The present lines compute row 4, put QDate(2024, 5, 1) in the Data column and 2.0 in the Ilosc column, and then post. enterMovement(form, QDate(2024, 5, 1), 2.0) computes the same row 4, writes the same two values in the same order with the same role, and posts. The form sees the same actions in the same sequence, so the interleaving with the other process is not altered by any extra wait or write.

No new test is needed, since this is the test and its checks already pin the outcome: distinct numbers from 1 to 300, 150 rows per quantity, and the stored level at 0.0. I leave the results of setData unchecked, as they are now. A cell that failed to take its value would most likely surface in the grouped quantities or as a message box. Starting to assert on the return value would be a new expectation about the model rather than a simplification, so it does not belong here.

@@ -19,14 +19,30 @@
 namespace {
 
 constexpr int kEach = 150;   // movements written by each program
+constexpr int kBoth = 2 * kEach;   // movements of both programs together
 
-QString sqlite3Cli(const QString& file, const QString& sql)
+// What the sqlite3 program reads from the folder's data file.
+QString sqlite3Cli(const TempDataFolder& folder, const QString& sql)
 {
     QProcess p;
-    p.start(QStringLiteral("sqlite3"), {file, sql});
+    p.start(QStringLiteral("sqlite3"), {folder.filePath(), sql});
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return QStringLiteral("sqlite3 failed: ") + QString::fromUtf8(p.readAllStandardError());
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// One movement as the user enters it: Insert, the cells, Post.
+void enterMovement(TKMForm& form, const QDate& date, double quantity)
+{
+    db::GridModel& grid = *form.RuchModel;
+    form.Insert->trigger();
+    const int row = grid.rowCount() - 1;
+    const auto fill = [&grid, row](const QString& field, const QVariant& value) {
+        grid.setData(grid.index(row, grid.columnOf(field)), value, Qt::EditRole);
+    };
+    fill(QStringLiteral("Data"), date);
+    fill(QStringLiteral("Ilosc"), quantity);
+    form.Post->trigger();
 }
 
 } // namespace
@@ -50,35 +66,29 @@
     ASSERT_TRUE(qwil.waitForReadyRead(30000)) << qwil.errorString().toStdString();
     ASSERT_EQ(qwil.readLine().trimmed(), "ready");
 
-    // Stockwyn's side, as the user does it: Insert, the cells, Post.
-    const int dataCol = form.RuchModel->columnOf(QStringLiteral("Data"));
-    const int qtyCol = form.RuchModel->columnOf(QStringLiteral("Ilosc"));
+    // The form's side, while the other process writes.
     for (int i = 0; i < kEach; ++i) {
-        form.Insert->trigger();
-        const int row = form.RuchModel->rowCount() - 1;
-        form.RuchModel->setData(form.RuchModel->index(row, dataCol), QDate(2024, 5, 1), Qt::EditRole);
-        form.RuchModel->setData(form.RuchModel->index(row, qtyCol), 2.0, Qt::EditRole);
-        form.Post->trigger();
+        enterMovement(form, QDate(2024, 5, 1), 2.0);
         ASSERT_TRUE(boxes.empty()) << i << ": " << boxes.texts().join(" | ").toStdString();
     }
     ASSERT_TRUE(qwil.waitForFinished(120000));
     EXPECT_EQ(qwil.exitCode(), 0) << qwil.readAllStandardError().toStdString();
 
-    EXPECT_EQ(sqlite3Cli(folder.filePath(), QStringLiteral("select count(*), count(distinct Pozycja), min(Pozycja), "
-                                                           "max(Pozycja) from MAGRUCH")),
-              QStringLiteral("%1|%1|1|%1").arg(2 * kEach));
-    EXPECT_EQ(sqlite3Cli(folder.filePath(), QStringLiteral("select Ilosc, count(*) from MAGRUCH group by Ilosc")),
+    EXPECT_EQ(sqlite3Cli(folder, QStringLiteral("select count(*), count(distinct Pozycja), min(Pozycja), max(Pozycja) "
+                                                "from MAGRUCH")),
+              QStringLiteral("%1|%1|1|%1").arg(kBoth));
+    EXPECT_EQ(sqlite3Cli(folder, QStringLiteral("select Ilosc, count(*) from MAGRUCH group by Ilosc")),
               QStringLiteral("1.0|%1\n2.0|%1").arg(kEach));
     // QWIL's routine changed the level; Stockwyn's movements left it alone.
-    EXPECT_EQ(sqlite3Cli(folder.filePath(), QStringLiteral("select Stan from MAGSTAN")), "0.0");
+    EXPECT_EQ(sqlite3Cli(folder, QStringLiteral("select Stan from MAGSTAN")), "0.0");
 
     // Each side sees the other's rows after a refresh.
     EXPECT_EQ(form.Stan->text(), "");   // no level row when Stockwyn last read
     form.Refresh->trigger();
-    EXPECT_EQ(form.RuchModel->rowCount(), 2 * kEach);
+    EXPECT_EQ(form.RuchModel->rowCount(), kBoth);
     EXPECT_EQ(form.Stan->text(), "0");
     db::Table card(QStringLiteral("MAGRUCH"));
     card.setRange({goods});
     card.open();
-    EXPECT_EQ(card.recordCount(), 2 * kEach);
+    EXPECT_EQ(card.recordCount(), kBoth);
 }
